Handlers of `OnProgress`, `OnFinishWork` and `OnImageChange` cannot safely replace or clear themselves while they run, because the view is still executing the very function object that the assignment destroys. A one-shot `OnFinishWork` handler is an obvious use and ends in undefined behaviour. Make this safe for these three events, whether a component or a posted call raises them. A handler run from `PostProgress` or `PostFinishWork` should also be able to free the view. State that a handler keeps by value must survive between events; copies taken after its first event may share that state.

The three events are public `std::function` members, and the view raises each of them in the same way: it tests the member and then calls it in place. The callable that runs is therefore the one stored inside the member. As long as nobody writes the member during the call, that is fine. If the handler itself writes it, the assignment destroys the callable that is still executing, together with everything it captured.

Writing these members at any time is a documented use. The header says that progress and finish handlers are read at each call, so that a new handler reaches components created earlier. A program that wants to react to one load only will naturally clear `OnFinishWork` inside its own handler. Nothing in the present lines protects such a handler.

Take a handler that captures a `std::string name` holding "a.png", sets `view.OnFinishWork = nullptr`, and then shows `name`. Today `PostFinishWork` queues a lambda that ends in `OnFinishWork(*this)`. The assignment destroys the closure and its string, and the next statement reads a dead object. It may appear to work, or it may crash. With the new code the closure is owned by a local `shared_ptr` in `FireEvent`, so `name` is still "a.png" after the assignment, and the closure is released when the call returns. A second `PostFinishWork` finds the member empty and does nothing.

Freeing the view has the same cause in the posted calls. The queued lambda checks `alive` before it calls the handler, which covers a view that went away earlier, but not one that goes away during the handler. In that case the destructor takes the event member with it while its callable is running. Once the callable has its own owner, this case is sound too, because neither the posted lambda nor `FireEvent` touches the view after the handler returns.

I do not extend that promise to events raised by the input or processing component. There the component is itself in the middle of a call when its callback reaches the view, and the view owns the component. Freeing the view would free an object whose member function is probably still on the stack. Replacing or clearing the handler is safe on those paths, and the comment on `FireEvent` draws the line there.

The simplest remedy would be to copy the member into a local and call the copy. I reject it because it changes what stateful handlers do. Consider `[n = 0](TPictureView&, int) mutable { ++n; }` on `OnProgress`, followed by progress values of 40 and 80. Today `n` is 1 after the first event and 2 after the second. With a copy made for each call, each event would increment a fresh copy, and the stored `n` would stay 0. Each event would also copy all the captures, which is wasteful for something as frequent as progress.

Moving the handler out of the member and putting it back afterwards keeps the state but breaks other things. The member would be empty while the handler runs, so a nested event would be lost. Afterwards an empty member would not tell whether the handler cleared it or left it alone. Neither problem can be solved without more state in the view, and I want to keep the class declaration as it is.

So I share the handler instead. The first time an event fires, `FireEvent` moves the user's function into a `shared_ptr` and leaves a small `TSharedHandler` in the member that forwards to it. On later events `target` recognises that forwarder, and only the pointer is copied. In the counter example the values 40 and 80 reach the same closure, so `n` becomes 1 and then 2 as before. When somebody assigns a new handler, the forwarder disappears, and the next event wraps the new one.

The order inside the wrapping step matters if memory runs out. Both allocations, the shared function and the `std::function` around the forwarder, happen before the member is touched. After that there are only two swaps, which do not throw, so a failed allocation leaves the user's handler in place. If the handler itself throws, the local pointer is released during unwinding and the exception travels on to the caller as it does today.

Nested events keep working. If a progress handler causes another progress event, the member already holds the forwarder, so the inner call takes the same shared function and enters it again, just as the direct call does now. If the outer handler has assigned a different one first, the inner event goes to the new handler, which fits the rule that the member is read at each call.

One difference is noticeable from outside. Code that copies `view.OnProgress` after it has fired gets a forwarder, so that copy and the member share by-value state, whereas two plain `std::function` copies would have separate state. Asking the member for its original type through `target` would also fail after the first event. I consider both acceptable, since handlers are normally written to these members rather than read back. Handlers that capture references or pointers see no difference.

All the places that raise one of the three events here have to go through the helper, or the guarantee would depend on who reports: the two callbacks of the input component, the two of the processing component, `NotifyImageChange`, and the two posted calls. `NotifyImageChange` still invalidates `zoomCache_` before the event. Tests should pin down a finish handler that clears itself and then uses a captured string, with a second post that reaches nobody; a progress handler that installs a successor, which receives the next value; a by-value counter that reaches 2 after two events; and a posted finish handler that frees the view. The lifetime cases are worth running under an address sanitizer, because the faulty form can pass by luck.

@@ -1,11 +1,50 @@
 // TPictureView: construction, the picture and its components.
 #include "viewer/pictureview.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "io/pictureio.h"
 
 namespace rv {
+
+namespace {
+
+// What an event member holds once it has fired: a forwarder to the program's
+// handler, which FireEvent can then keep alive independently of the member.
+template <typename... Args>
+struct TSharedHandler {
+  using TEvent = std::function<void(TPictureView&, Args...)>;
+  std::shared_ptr<TEvent> Handler;
+  void operator()(TPictureView& sender, Args... args) const { (*Handler)(sender, args...); }
+};
+
+// Calls the handler in event, if there is one. The handler may replace or
+// clear event while it runs: it is released only after it has returned. It is
+// shared, not copied, so state it holds by value lasts from call to call.
+// Nothing of sender is touched after the handler, so one run from a posted
+// call may even free the view; one run by a component must not, as the view
+// owns the component that is still at work.
+template <typename... Args>
+void FireEvent(std::function<void(TPictureView&, Args...)>& event, TPictureView& sender, Args... args) {
+  if (!event) return;
+  using TShared = TSharedHandler<Args...>;
+  using TEvent = typename TShared::TEvent;
+  std::shared_ptr<TEvent> handler;
+  if (const auto* shared = event.template target<TShared>()) {
+    handler = shared->Handler;
+  } else {
+    // Allocate first: a failure leaves the program's handler in place.
+    handler = std::make_shared<TEvent>();
+    TEvent forwarder = TShared{handler};
+    handler->swap(event);
+    event.swap(forwarder);
+  }
+  (*handler)(sender, args...);
+}
+
+}  // namespace
 
 TPictureView::TPictureView(TViewHost* host) : TPxView(host) {
   BeginLayoutLock();
@@ -54,12 +93,8 @@
   if (!inputComponent_) {
     auto io = std::make_unique<TPictureIO>();
     io->SetAttachedPictureView(this);
-    io->OnProgress = [this](TPictureIO&, int percent) {
-      if (OnProgress) OnProgress(*this, percent);
-    };
-    io->OnFinishWork = [this](TPictureIO&) {
-      if (OnFinishWork) OnFinishWork(*this);
-    };
+    io->OnProgress = [this](TPictureIO&, int percent) { FireEvent(OnProgress, *this, percent); };
+    io->OnFinishWork = [this](TPictureIO&) { FireEvent(OnFinishWork, *this); };
     inputComponent_ = std::move(io);
   }
   return inputComponent_.get();
@@ -69,19 +104,15 @@
   if (!processingComponent_) {
     processingComponent_ = NewAttachedPictureProc(
         *this,
-        [this](int percent) {
-          if (OnProgress) OnProgress(*this, percent);
-        },
-        [this] {
-          if (OnFinishWork) OnFinishWork(*this);
-        });
+        [this](int percent) { FireEvent(OnProgress, *this, percent); },
+        [this] { FireEvent(OnFinishWork, *this); });
   }
   return processingComponent_.get();
 }
 
 void TPictureView::NotifyImageChange() {
   zoomCache_.Invalidate();
-  if (OnImageChange) OnImageChange(*this);
+  FireEvent(OnImageChange, *this);
 }
 
 // ------------------------------------------------------------ posted calls
@@ -96,14 +127,14 @@
 void TPictureView::PostProgress(int percent) {
   if (!Host()) return;
   Host()->PostCall([this, percent, alive = std::weak_ptr<int>(aliveToken_)] {
-    if (!alive.expired() && OnProgress) OnProgress(*this, percent);
+    if (!alive.expired()) FireEvent(OnProgress, *this, percent);
   });
 }
 
 void TPictureView::PostFinishWork() {
   if (!Host()) return;
   Host()->PostCall([this, alive = std::weak_ptr<int>(aliveToken_)] {
-    if (!alive.expired() && OnFinishWork) OnFinishWork(*this);
+    if (!alive.expired()) FireEvent(OnFinishWork, *this);
   });
 }
 
